The charset decoding tests describe an order of precedence: byte-order mark, Content-Type header, page declaration, then a guess from the bytes. They also say that blank and unknown labels mean UTF-8 with no guessing. The sample bytes are too weak to prove this. A decoder that tries UTF-8 first, or guesses windows-1252 for malformed text under a blank label, could still pass. Please make the tests fail for such decoders, cover how the steps combine, and make each failure say which situation broke. Existing checks must stay, and the decoder itself should not change.

The comment above the page cases says that together they fix an order: byte-order mark, header, page declaration, then a guess. The comment above the label cases says that blank and unknown labels end at UTF-8 with no guessing from the bytes. Both are statements about which source of information wins. A test can only support such a statement if its bytes read differently depending on the winner, so I start by asking what the sample bytes can actually tell apart.

The label cases are the clearest example. The blank label and the unknown label are both tried with "caf\xC3\xA9", which is valid UTF-8. A decoder that ignores the promise and guesses would look at those bytes, see valid UTF-8 and return the same text. The only malformed input that is to be read as UTF-8, "a\xFFz", is paired with the label "UTF-8", where no guess is in question. So the words "no guessing" in the comment are not backed by the blank or unknown cases.

The opposite mistake is also possible: a decoder could accept anything that is valid UTF-8 before it consults the label. The "other charsets by name" case uses "\xCF\xF0" with windows-1251. The byte 0xF0 cannot continue a sequence begun by 0xCF, so those bytes are not valid UTF-8, and such a decoder would still fall through to the label and pass. The latin-1 case has a lone 0xE9 followed by a space, which is malformed in the same way.

The remedy for both is to choose bytes that separate the outcomes. For guessing, I reuse "a\xFFz" with the empty, blank and unknown labels. UTF-8 replaces the bad byte and gives "a\xEF\xBF\xBDz", whereas a windows-1252 guess reads 0xFF as the letter U+00FF and gives "a\xC3\xBFz". For a label that is consulted too late, I use "\xC3\xA9" with windows-1251. The right answer is "\xD0\x93\xC2\xA9", and a decoder that prefers UTF-8 returns "\xC3\xA9" unchanged.

The same pair of bytes suits the page order very well. As UTF-8 it is one letter, as windows-1251 it is "\xD0\x93\xC2\xA9", and as windows-1252 it is "\xC3\x83\xC2\xA9". If the header names windows-1251 and the page declares iso-8859-1, the decoded text itself says which of the two was followed. I declare iso-8859-1 rather than windows-1252 because the label case already shows that this name is read with the windows-1252 table, and for these two bytes both tables agree anyway.

Precedence is about combinations, so I prefer a small grid to another handful of rows in the parameterised list. There are two states for the mark, four for the header (absent, present without a charset, unknown charset, known charset) and three for the page declaration (absent, unknown, known). That makes 24 pages. Written out as DecodeCase rows, they would bury the rule under repeated literals, and a reader could not easily tell whether a combination had been forgotten.

Each state carries the text it contributes and, if it settles the matter, the decoded form of the body. The expected body begins as the UTF-8 reading, because the body is valid UTF-8 and the guess therefore lands there. A known declaration overrides that, a known header overrides the declaration, and the mark overrides everything. Those assignments run from the weakest step to the strongest, so the order in the comment can be read straight from the test. The expectation does not repeat any parsing or any conversion table, which keeps it independent of the decoder.

Two of the 24 pages show how this works. With no mark, a header of "text/html; charset=no-such-thing" and a page that declares iso-8859-1, the header gives way and the body must come out as "\xC3\x83\xC2\xA9" after the declaration. If the header is changed to windows-1251, the body must become "\xD0\x93\xC2\xA9". Counting through the grid, the mark settles 12 pages, the header three and the declaration three, and the remaining six fall to the guess.

The grid has one blind spot. Its body is valid UTF-8, so when the mark stands alone, being obeyed and being ignored in favour of a guess give the same letters. The page case for the mark has a similar limit, since its body is valid UTF-8 too, although its iso-8859-1 header does prove that the mark beats the header. I therefore want a page with a mark and the malformed body "a\xFFz" and no header, which must yield the replacement character. A page that declares utf-8 itself needs the same treatment, because a known declaration also has to suppress the guess.

These expectations follow from what the tests already state. The replacement of 0xFF under UTF-8 is checked both for a page with a utf-8 header and for the "UTF-8" label. The removal of the mark from the output is checked by the existing mark case. The order and the ban on guessing are written in the comments. I do not add UTF-16 marks, because nothing in these lines says how they are treated, and a test should not settle that by assumption.

Failure messages matter more in a grid than in a list. All 24 pages share one expectation line, so I build a trace from the names of the three states, in the same way that the label loop traces its case name. EXPECT_EQ lets the loop continue after a mismatch, so one run shows every combination that is wrong. The header stays an optional view that refers to a string owned by the table, and the table outlives the call.

Some surrounding text has to follow. The opening comment describes only the parameterised page cases and the label loop, so it needs to mention the grid, and the comment over the page cases should point to the place where the order is checked as a whole. The label comment should explain why malformed and valid bytes both appear. Since the new test names std::optional and std::string_view directly, I also include their headers instead of relying on another header to bring them in. Existing cases keep their names, bytes and expected texts.

@@ -1,15 +1,18 @@
 /*
  * Checks how page bytes become UTF-8 when the encoding may be given by a byte-order mark, the
  * Content-Type header, a declaration in the page or nothing at all, and how plain bytes decode by
- * a label. The page cases run as one parameterised test through decode_page_text, the label cases
- * as a loop over decode_to_utf8. Expected texts are mostly spelled as UTF-8 bytes, so a wrong
- * table shows up as a different byte.
+ * a label. The page cases run as one parameterised test through decode_page_text, and a second test
+ * combines the places that may name an encoding, to check which one wins. The label cases run as a
+ * loop over decode_to_utf8. Expected texts are mostly spelled as UTF-8 bytes, so a wrong table
+ * shows up as a different byte.
  */
 #include "common/net/charset_decoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quirevane::common {
@@ -40,8 +43,10 @@
 // ISO-8859-1, so they show which table the label leads to.
 const std::string kMetaLatin = "<meta charset=\"iso-8859-1\"><p>caf\xE9 \x93q\x94</p>";
 
-// Together the cases fix an order: byte-order mark, header, page declaration, then a guess from
-// the bytes. An unknown name at one step gives way to the next. Byte 0xE9 is "й" in windows-1251
+// The cases follow one order: byte-order mark, header, page declaration, then a guess from the
+// bytes. An unknown name at one step gives way to the next. PageDecodingOrder below checks the
+// steps in combination. The cases with byte 0xFF fail if a guess is made although UTF-8 is already
+// settled, since windows-1252 has a letter there. Byte 0xE9 is "й" in windows-1251
 // and "é" in windows-1252, so the quoted header cases fail if the quotes hide the charset. Some
 // literals are split after a hex escape, which would otherwise take a following "b" or "c" as
 // another digit.
@@ -67,6 +72,10 @@
                    "\xEF\xBB\xBF"
                    "caf\xC3\xA9",
                    "text/html; charset=iso-8859-1", "caf\xC3\xA9"},
+        DecodeCase{"byte_order_mark_keeps_invalid_bytes_replaced",
+                   "\xEF\xBB\xBF"
+                   "a\xFFz",
+                   std::nullopt, "a\xEF\xBF\xBDz"},
         DecodeCase{"no_declaration_is_utf8", "caf\xC3\xA9", std::nullopt, "caf\xC3\xA9"},
         DecodeCase{"undeclared_not_utf8_is_windows_1252", "caf\xE9 \x80 \x93q\x94", "text/html",
                    "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D"},
@@ -76,6 +85,8 @@
                    "text/html; charset=utf-8",
                    "a\xEF\xBF\xBD"
                    "b"},
+        DecodeCase{"meta_utf8_keeps_invalid_bytes_replaced", "<meta charset=\"utf-8\">a\xFFz",
+                   std::nullopt, "<meta charset=\"utf-8\">a\xEF\xBF\xBDz"},
         DecodeCase{"unknown_charset_falls_back_to_utf8", "caf\xC3\xA9", "text/html; charset=no-such-thing",
                    "caf\xC3\xA9"},
         DecodeCase{"unknown_header_charset_gives_way_to_meta", "<meta charset=\"windows-1251\">\xCF",
@@ -83,6 +94,55 @@
         DecodeCase{"unknown_charsets_give_way_to_windows_1252", "<meta charset=\"bogus\">caf\xE9",
                    "text/html; charset=no-such-thing", "<meta charset=\"bogus\">caf\xC3\xA9"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
+// These bytes are valid UTF-8 and read differently in windows-1251 and windows-1252, so the decoded
+// text shows which step decided, and a guess made too early is caught.
+const std::string kOrderBytes = "\xC3\xA9";
+const std::string kOrderAsWindows1251 = "\xD0\x93\xC2\xA9";
+const std::string kOrderAsWindows1252 = "\xC3\x83\xC2\xA9";
+
+// One state of a step. `text` is what the step contributes to the input; only a header can be
+// missing altogether. `decoded` is how kOrderBytes must read if this step decides, and is empty if
+// the step gives way to the next.
+struct OrderStep {
+    const char* name;
+    std::optional<std::string> text;
+    std::optional<std::string> decoded;
+};
+
+TEST(PageDecodingOrder, FirstKnownCharsetDecides) {
+    const std::vector<OrderStep> marks = {
+        {"no mark", "", std::nullopt},
+        {"utf-8 mark", "\xEF\xBB\xBF", kOrderBytes},
+    };
+    const std::vector<OrderStep> headers = {
+        {"no header", std::nullopt, std::nullopt},
+        {"header without charset", "text/html", std::nullopt},
+        {"unknown header charset", "text/html; charset=no-such-thing", std::nullopt},
+        {"known header charset", "text/html; charset=windows-1251", kOrderAsWindows1251},
+    };
+    const std::vector<OrderStep> metas = {
+        {"no meta", "", std::nullopt},
+        {"unknown meta charset", "<meta charset=\"bogus\">", std::nullopt},
+        {"known meta charset", "<meta charset=\"iso-8859-1\">", kOrderAsWindows1252},
+    };
+    for (const auto& mark : marks) {
+        for (const auto& header : headers) {
+            for (const auto& meta : metas) {
+                SCOPED_TRACE(std::string(mark.name) + ", " + header.name + ", " + meta.name);
+                std::optional<std::string_view> content_type;
+                if (header.text) content_type = *header.text;
+                // Starts from the guess; each stronger step then overrides the weaker ones.
+                std::string body = kOrderBytes;
+                if (meta.decoded) body = *meta.decoded;
+                if (header.decoded) body = *header.decoded;
+                if (mark.decoded) body = *mark.decoded;
+                EXPECT_EQ(decode_page_text(*mark.text + *meta.text + kOrderBytes, content_type),
+                          *meta.text + body);
+            }
+        }
+    }
+}
 
 // Here `name` is only printed on a failure, so it may be free text.
 struct LabelCase {
@@ -93,7 +153,9 @@
 };
 
 TEST(TextDecoding, DecodesByTheNamedCharset) {
-    // Blank and unknown labels must both end at UTF-8, with no guessing from the bytes. In the
+    // Blank and unknown labels must both end at UTF-8, with no guessing from the bytes; a guess
+    // would turn the malformed byte 0xFF into a windows-1252 letter. A known label must hold even
+    // for bytes that are valid UTF-8. In the
     // latin-1 case byte 0x80 gives the euro sign, which only the windows-1252 table has there.
     const std::vector<LabelCase> cases = {
         {"empty label is utf-8", "caf\xC3\xA9", "", "caf\xC3\xA9"},
@@ -102,6 +164,10 @@
         {"latin-1 read as windows-1252", "caf\xE9 \x80", "ISO-8859-1", "caf\xC3\xA9 \xE2\x82\xAC"},
         {"other charsets by name", "\xCF\xF0", "windows-1251", "\xD0\x9F\xD1\x80"},
         {"unknown label is utf-8", "caf\xC3\xA9", "no-such-thing", "caf\xC3\xA9"},
+        {"empty label does not guess", "a\xFFz", "", "a\xEF\xBF\xBDz"},
+        {"blank label does not guess", "a\xFFz", "  ", "a\xEF\xBF\xBDz"},
+        {"unknown label does not guess", "a\xFFz", "no-such-thing", "a\xEF\xBF\xBDz"},
+        {"known label wins over valid utf-8", "\xC3\xA9", "windows-1251", "\xD0\x93\xC2\xA9"},
     };
     for (const auto& c : cases) {
         // Names the case in a failure message, since all of them share one expectation line.
